Only the plain headless test compares a run's trace event by event. The scene-problem test just counts create events, so one manager created twice in place of another would pass. The windowed test is meant to show the same loop, yet for the loop it reads only the frame total from the summary. The screenshot test records no trace. Hold all four runs to the same standard: every manager made and created in order before the first frame ends, one event per frame, and a closing summary that agrees with the events. Cover a run of a single frame too.

The headless test of 120 frames is the one place where a trace is read thoroughly. It walks over the events, collects the names from manager_created and create, counts frame and fixed events, and remembers where the last create and the first frame sit. It then compares both name lists with a fixed order of thirteen managers. All of that lives in the body of one test, so no other test can use it.

The other tests that start the game make do with less. The scene test adds up `e["ev"] == "create"` and expects 13, without looking at a name. The windowed test checks the start event and then `trace.back()["frames"]`, which is the game's own total and not a count of what happened. The screenshot test passes no --trace at all.

The scene test shows the gap most clearly. Suppose the trace held thirteen create events, but ztMapManager appeared twice and ztSkinManager was absent. The present loop adds 1 for each create event, reaches 13, and the test passes. When the names are compared with the expected list, the same trace fails, and the failure message prints both lists, so the wrong entry is easy to find.

The windowed test has a similar hole. Take a trace with five frame events whose summary says 6. The present check reads 6 from the summary and passes. If I count the events, I get 5 against an expected 6, and the test fails. A test whose name promises the same loop should notice this, because the summary is only as good as the counter behind it.

So I move the loop out of the headless test into a function, `ExpectWholeRun`, which takes a trace and the number of frames the run was asked for. The order of the managers becomes a file-level constant, `kManagers`, since it is now a fact about every run and not about one test. The checks are the ones the headless test already makes, so I am not inventing a new standard, only applying the existing one more widely.

I considered copying a few of the checks into each test. That would mean repeating the manager list or the index bookkeeping around the first frame, and a new manager would then need the same correction in several places. Another way is a function that only returns the counts and leaves the comparisons to the tests. That still lets a test forget one of them, which is the very situation I want to end, so the function does the expecting itself.

The number of physics ticks needs separate treatment. The headless run can demand exactly 100, because 120 frames at 1/60 s cover 2 s and a tick is 0.02 s. The windowed run works on real time, so no number can be written down for it. What does hold in both is that the summary's fixed_ticks equals the number of fixed events. The shared function therefore checks that agreement, and the headless test keeps its own expectation of 100.

That arrangement loses nothing in the headless test. Today it expects 100 counted fixed events and 100 in the summary. Afterwards it expects 100 in the summary and expects the summary to equal the count, which together say the same thing. For the windowed run, a trace with four fixed events and a fixed_ticks of 4 passes, while four events and a fixed_ticks of 5 fails. The present windowed test accepts both of these.

An empty trace needs care. The function starts with `ASSERT_FALSE(trace.empty())`, so a missing file gives a readable failure before `back()` is reached. A fatal assertion in GoogleTest returns only from the function that contains it, however, and the calling test carries on. The headless test still uses `trace.back()` afterwards for its 100 ticks, so its own assertion before the call has to stay. The scene, screenshot and one-frame tests hand the trace straight to the function and need no guard of their own.

There is also a detail in the JSON library. The function takes the trace by const reference, and the const `operator[]` of nlohmann::json must not be used with a key that is absent. The present tests read the summary from a non-const vector, where a missing key merely yields null. For the two totals in the summary I therefore use `value` with a default of -1. No count can equal -1, so a summary without the field fails as an ordinary expectation.

A run of one frame is worth its own test. The headless test already demands that the last create event comes before the first frame event, so the managers must be complete by the end of the first frame. With --frames 1 the trace should therefore still name all thirteen, with one frame event and a summary of 1. This is the shortest run that can show it, and it would catch a start-up that quietly spread over several frames. For the server address I use `tt::RefusingPort`, which holds a port that refuses connections, so the run does not depend on a server being there.

The screenshot test needs a --trace argument before there is anything to check. At 1/60 s per frame its 30 frames last half a second, and the two pictures are due at 0.1 and 0.4 seconds, both inside the run. Its present checks cover the exit code and the size of the pictures. With the trace it also shows that taking a picture neither skips a frame nor ends the run early: 30 frame events and a summary of 30.

Some of this rests on how the game writes its trace, which I infer from the tests. The headless run shows one frame event per frame and one fixed event per tick. The windowed run is described as the same loop, so it probably traces the same events, and the managers of the scene run probably come in the usual order because ztMain still runs with its rejected field. Those two assumptions are the ones to check first when the tests run.

The comments have to follow. The one in the windowed test says that only the frame count is checked, which stops being true, so it now explains why no fixed number of ticks is expected. The one in the scene test explains how a comparison is added up as 0 or 1, and it goes together with that loop. A failed expectation will now point at a line in the shared function, but GoogleTest also prints the name of the running test. Each of these tests calls the function once, so it stays clear which run went wrong.

@@ -38,16 +38,18 @@
   return out;
 }
 
-TEST(App, HeadlessRunTracesManagersInOrderAndEveryTick) {
-  tt::TempDir dir;
-  tt::LocalHttpServer server;
-  GameRun r = Game(
-      dir, "--headless --frames 120 --trace t.jsonl --data-dir data --server " + server.BaseUrl());
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto trace = ReadTrace(dir.File("t.jsonl"));
+// The managers, in the order in which the game makes them and then creates them.
+const std::vector<std::string> kManagers = {
+    "ztCBManager",    "ztFBManager",     "ztGUIManager",   "ztStrManager",   "ztMapManager",
+    "ztCharManager",  "ztSkinManager",   "ztSoundManager", "ztCacheManager", "ztUAdsManager",
+    "ztAdMobManager", "ztFriendManager", "ztRecordManager"};
+
+// Expects the trace of a run that made every manager and went through `frames` frames to its end.
+// The events are counted one by one, so a summary that disagrees with them fails as well.
+void ExpectWholeRun(const std::vector<json>& trace, int frames) {
   ASSERT_FALSE(trace.empty());
   std::vector<std::string> made, created;
-  int frames = 0, fixed = 0;
+  int frame_events = 0, fixed_events = 0;
   // first_frame starts one past the last index, so std::min can only lower it to the earliest
   // frame event. With no frame event at all it stays past the end.
   size_t last_create = 0, first_frame = trace.size();
@@ -60,26 +62,35 @@
       last_create = i;
     }
     if (ev == "frame") {
-      frames++;
+      frame_events++;
       first_frame = std::min(first_frame, i);
     }
-    if (ev == "fixed") fixed++;
+    if (ev == "fixed") fixed_events++;
   }
-  const std::vector<std::string> order = {
-      "ztCBManager",    "ztFBManager",     "ztGUIManager",   "ztStrManager",   "ztMapManager",
-      "ztCharManager",  "ztSkinManager",   "ztSoundManager", "ztCacheManager", "ztUAdsManager",
-      "ztAdMobManager", "ztFriendManager", "ztRecordManager"};
   // Both lists are compared in full, so a missing, extra or swapped manager fails. Making and
   // creating are separate passes that must follow the same order.
-  EXPECT_EQ(made, order);
-  EXPECT_EQ(created, order);
+  EXPECT_EQ(made, kManagers);
+  EXPECT_EQ(created, kManagers);
   EXPECT_LT(last_create, first_frame);  // managers created before the first frame ended
-  EXPECT_EQ(frames, 120);
+  EXPECT_EQ(frame_events, frames);
+  // A total that the summary lacks reads as -1, which no count can equal.
+  const json& last = trace.back();
+  EXPECT_EQ(last["ev"], "summary");
+  EXPECT_EQ(last.value("frames", -1), frames);
+  EXPECT_EQ(last.value("fixed_ticks", -1), fixed_events);
+}
+
+TEST(App, HeadlessRunTracesManagersInOrderAndEveryTick) {
+  tt::TempDir dir;
+  tt::LocalHttpServer server;
+  GameRun r = Game(
+      dir, "--headless --frames 120 --trace t.jsonl --data-dir data --server " + server.BaseUrl());
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto trace = ReadTrace(dir.File("t.jsonl"));
+  ASSERT_FALSE(trace.empty());
+  ExpectWholeRun(trace, 120);
   // The counts differ because ticks have their own step: 100 ticks of 0.02 s cover 2 s, which is
   // what 120 frames cover at 1/60 s each.
-  EXPECT_EQ(fixed, 100);
-  EXPECT_EQ(trace.back()["ev"], "summary");
-  EXPECT_EQ(trace.back()["frames"], 120);
   EXPECT_EQ(trace.back()["fixed_ticks"], 100);
   // The --data-dir path is relative, so finding the store here also shows that it was resolved
   // against the directory the game ran in.
@@ -131,6 +142,16 @@
                            "'127.0.0.1:1'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The managers are complete before the first frame ends, so a run of one frame traces them all.
+TEST(App, ARunOfOneFrameTracesEveryManager) {
+  tt::TempDir dir;
+  tt::RefusingPort nobody;
+  GameRun r = Game(dir, "--headless --frames 1 --data-dir data --trace t.jsonl --server " +
+                            nobody.BaseUrl());
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectWholeRun(ReadTrace(dir.File("t.jsonl")), 1);
+}
+
 TEST(App, SceneProblemsAreReportedAndTheRestRuns) {
   tt::TempDir dir;
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -150,11 +171,9 @@
       << r.err;
   EXPECT_NE(r.err.find("s.json: object 'Odd': unknown component kind 'ztNothing'"),
             std::string::npos);
-  int created = 0;
-  // The comparison yields 0 or 1, so this counts create events. Thirteen is the full set of
-  // managers: ztMain still ran although its Mode field was rejected.
-  for (auto& e : ReadTrace(dir.File("t.jsonl"))) created += e["ev"] == "create";
-  EXPECT_EQ(created, 13);
+  // ztMain still ran although its Mode field was rejected: the full set of managers is there, and
+  // the run kept all its frames.
+  ExpectWholeRun(ReadTrace(dir.File("t.jsonl")), 3);
 }
 
 }  // namespace
@@ -167,13 +186,15 @@
   // its end without one.
   GameRun r = Game(dir,
                    "--headless --frames 30 --data-dir data --server http://127.0.0.1:1/ "
-                   "--screenshot a.png@0.1 --screenshot b.png@0.4");
+                   "--trace t.jsonl --screenshot a.png@0.1 --screenshot b.png@0.4");
   ASSERT_EQ(r.code, 0) << r.err;
   for (const char* name : {"a.png", "b.png"}) {
     eng::Image img = eng::LoadImageFile(dir.File(name));
     EXPECT_EQ(img.width, 480) << name;
     EXPECT_EQ(img.height, 800) << name;
   }
+  // Taking the pictures must neither skip a frame nor end the run early.
+  ExpectWholeRun(ReadTrace(dir.File("t.jsonl")), 30);
   // The same option without an @ part is a bad argument and gets the same exit code as the other
   // refused command lines.
   GameRun bad = Game(dir, "--headless --screenshot nowhen.png");
@@ -193,9 +214,9 @@
   EXPECT_EQ(trace.front()["ev"], "start");
   EXPECT_EQ(trace.front()["headless"], false);
   EXPECT_EQ(trace.front()["seed"], 42);
-  // Only the frame count is checked. In real time the number of physics ticks depends on how long
-  // the frames took, so it cannot be fixed here.
-  EXPECT_EQ(trace.back()["frames"], 6);
+  // In real time the number of physics ticks depends on how long the frames took, so no number is
+  // expected here; the summary only has to agree with the events.
+  ExpectWholeRun(trace, 6);
 }
 
 }  // namespace
